The serving benchmarks time single URIs, so nothing shows what it costs to serve the whole embedded web build when no asset has been decoded yet. Add a measurement of one pass over every embedded asset without the decoded cache, reporting the asset count and total bytes, so that build growth becomes noticeable.

The first-request benchmarks use `uncached_context()` and cover two assets, the main script and the largest asset. Both numbers depend on the file picked. If a web build gains many small icons or split chunks, neither asset has to change, so both results can stay flat while the total decoding work grows. The header describes the table as one Brotli stream per file, so the fixed cost per asset should matter for small files, and a large script hardly shows it.

I want one iteration to mean one pass over `embedded_assets().entries()`, serving each key through `serve` with `uncached_context()`. Registering a separate benchmark per asset would also cover the table, but the output would be long and its names would change with every build. A single total is easier to compare between builds. The cached context does not suit this measurement, because its non-HTML assets are decoded only in the first pass and later iterations would time mostly copies.

The URIs are built before the timed loop, so string concatenation is not measured. The byte total has to be reset at the start of each iteration; otherwise it accumulates across passes, and multiplying it by `state.iterations()` inflates the throughput. HTML entries also go through the page policy with fresh nonces, so their body length may differ slightly from `Asset::size` and between passes. The reported total therefore comes from the last pass, which is close enough for a throughput figure. An empty table would simply give zero assets and zero bytes.

Take a table with three non-HTML assets of 100, 200 and 300 bytes. Today `BM_ServeLargestAssetFirstRequest` serves the 300-byte asset, and adding a fourth asset of 50 bytes leaves that measurement as it is. The new benchmark labels the first table "3 assets (600 bytes)" and the second "4 assets (650 bytes)", and its time includes the additional decode. A useful check is that the label's count equals `embedded_assets().size()` and that its bytes lie near the sum of the `size` fields.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "assets/asset_table.hpp"
 #include "assets/serve.hpp"
@@ -73,6 +74,23 @@
 void BM_ServeLargestAssetFirstRequest(benchmark::State& state) {
   serve_uri(state, largest_asset_uri(), uncached_context());
 }
+// One iteration serves every asset of the table once, each decoded anew.
+void BM_ServeWholeBuildFirstRequest(benchmark::State& state) {
+  std::vector<std::string> uris;
+  for (const Asset& a : embedded_assets().entries())
+    uris.push_back("appshell://localhost" + std::string(a.key));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const std::string& uri : uris) {
+      Response r = serve(uncached_context(), uri);
+      bytes += r.body.size();
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetLabel(std::to_string(uris.size()) + " assets (" + std::to_string(bytes) + " bytes)");
+}
 void BM_ServeStartPageWithPolicy(benchmark::State& state) {
   serve_uri(state, "appshell://localhost/");
 }
@@ -84,6 +102,7 @@
 BENCHMARK(BM_ServeLargestAsset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServeMainScriptFirstRequest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServeLargestAssetFirstRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServeWholeBuildFirstRequest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServeStartPageWithPolicy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServeUnknownRoute)->Unit(benchmark::kMicrosecond);
 
